RenameExact falls back to a hard link and an unlink when the file system does not take RENAME_NOREPLACE. That fallback cannot rename a directory, nor a file where hard links are refused. If removing the old name fails, it returns -1 but leaves the file under both names. Such renames should work whenever a plain rename would, still without replacing a name that already exists. A failed rename should take back the new name it made. If the old name is already gone by the time it is to be removed, the rename should count as done.

RenameExact first asks renameat2 for a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link() for the new name and unlink() for the old one. The fallback keeps the important promise, because link() fails on an existing name. It has two weaknesses, though: it depends on hard links being possible, and it does not clean up when its second step fails.

The first weakness matters most for directories. Linux refuses to hard-link a directory, with EPERM, so on a file system without the flag no directory can be renamed through this function. The same happens to a file when the file system has no hard links, when the file already has too many of them, or when protected_hardlinks forbids the link. In these cases a plain rename() may well be allowed. The second weakness is that a failing unlink() returns -1 with `to` already in place, so the caller is told that nothing was renamed while the file has gained a name.

Checking with lstat that `to` is missing and then calling rename() would be short, but another program could create `to` between the two calls and lose its file. Instead I claim the name first. mkdir, and open with O_CREAT and O_EXCL, both fail if anything has the name, and rename() may replace an empty directory with a directory or a file with a file. The placeholder therefore has to be of the same kind as the source, which lstat tells without following a symbolic link. The cost is that others can briefly see an empty `to`, so I keep the hard link as the first choice for files and use the placeholder when Link reports kNotSupported. Link makes the same kind of link as the present call, and it already separates a refused link from an ordinary failure such as EEXIST.

Take a directory `old` renamed to a free name `new` where renameat2 gives EINVAL. Today link() fails with EPERM and the result is -1. With the placeholder, Link gives kNotSupported, mkdir creates `new`, rename() puts `old` in its place, and the result is 0. If `new` already exists, the link attempt normally fails with EEXIST and the function returns -1 at once. If `new` appears just after that attempt, mkdir fails and the result is again -1.

EINVAL has a second meaning that I have to respect: renameat2 also gives it for a directory moved into itself, such as `d` to `d/x`. Today link() refuses that and the result is -1. With the placeholder, `d/x` is created, rename() fails with EINVAL, and the placeholder must go again. So every failure after a new name has been made removes that name. The removal restores errno afterwards, so the error left behind is that of the step that failed and not of the cleanup.

Undoing the link needs one exception. If unlink() fails with ENOENT, somebody else has removed the old name after the link was made, and `to` may be the only name the file has left. Removing it then would destroy the file. The state is exactly what the caller asked for, so I return 0 there, where the present code returns -1. For other unlink() errors, such as EACCES, the new name is removed and the result stays -1.

The cleanup works by name, so in theory another program could swap the new name for a file of its own just before the cleanup. That window is very small. For a directory the removal also takes only an empty one, so contents put there by someone else survive.

A test on an ordinary file system can pin down the `d` to `d/x` case: the result is -1, `d` is still there and `d/x` does not exist. It should also check that an existing target keeps its contents. The successful directory rename and the ENOENT case need a file system or a system call filter that rejects the flag, so they probably have to be checked in a special setup.

@@ -16,7 +16,8 @@
 namespace {
 
 // The errors of a file system without hard links (vfat: EPERM), or of one
-// that refuses this link (an immutable file, protected_hardlinks: EPERM).
+// that refuses this link (a directory, an immutable file,
+// protected_hardlinks: EPERM).
 bool LinkRefused(int error) {
   // EXDEV is a link across file systems and EMLINK a file with too many links. All of these mean a
   // second name cannot be made here, as opposed to an ordinary failure.
@@ -28,6 +29,15 @@
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return LinkMade::kMade;
   // errno is read at once, before any other call can change it.
   return LinkRefused(errno) ? LinkMade::kNotSupported : LinkMade::kFailed;
+}
+
+// Takes back a name made for a rename that then failed. Returns -1, with errno still that of the
+// failed step.
+int UndoName(const std::string& name, bool directory) {
+  int error = errno;
+  ::unlinkat(AT_FDCWD, name.c_str(), directory ? AT_REMOVEDIR : 0);
+  errno = error;
+  return -1;
 }
 
 // Six letters or digits, different on each call and in each process.
@@ -52,6 +62,23 @@
     suffix += kLetters[(state >> 33) % (sizeof kLetters - 1)];
   }
   return suffix;
+}
+
+// Renames without a hard link and without replacing an existing name: an empty file or directory
+// claims `to`, failing if the name is taken, and the rename then replaces that placeholder.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  // rename() puts a directory only onto a directory, and anything else only onto a non-directory.
+  bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : UndoName(to, directory);
 }
 
 }  // namespace
@@ -94,13 +121,17 @@
   if (!source || !target) return -1;
   // RENAME_NOREPLACE makes the rename fail when `to` exists, instead of replacing it.
   if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only a file system that does not take the flag reaches the link fallback; any other failure,
-  // such as EEXIST, returns -1.
+  // A file system that does not take the flag reaches the fallback, and so does a directory moved
+  // into itself (EINVAL), which fails there too. Any other failure, such as EEXIST, returns -1.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // File systems without RENAME_NOREPLACE: link() refuses an existing name.
-  if (::link(source->c_str(), target->c_str()) != 0) return -1;
-  // The fallback is two steps, and between them both names name the file.
-  return ::unlink(source->c_str()) == 0 ? 0 : -1;
+  // File systems without RENAME_NOREPLACE: a hard link refuses an existing name.
+  LinkMade linked = Link(*source, *target);
+  if (linked == LinkMade::kFailed) return -1;
+  if (linked == LinkMade::kNotSupported) return RenameOntoPlaceholder(*source, *target);
+  // The link fallback is two steps, and between them both names name the file. ENOENT means that
+  // someone else removed `from` in between: `to` may be the file's last name and must stay.
+  if (::unlink(source->c_str()) == 0 || errno == ENOENT) return 0;
+  return UndoName(*target, false);
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
